Several SmoothPlane tests can pass while the pixels are wrong. The depth test looks only at the resulting bit depth. The thread test ignores the return value and compares the runs only with each other. The scarce-memory test trusts SmoothPlane's own output as its expectation. The sweep over every picture skips pages with a side under four without calling SmoothPlane. These tests should hold the output to the plain recursion, and the sweep should confirm that small pages are refused and left untouched, so that a broken filter cannot slip through. All existing checks stay.

The weakness is that some of these tests do not judge what SmoothPlane writes. They check a side effect, such as the bit depth, or they compare one output of SmoothPlane with another. The plain recursion in Smoothed exists to be an independent opinion, and test::WithPlanes can apply it to a whole page, but these tests never ask for it. A filter that is wrong in a consistent way therefore gets past them.

The thread test shows this most clearly. It calls SmoothPlane(image, 5) as a bare statement, so the returned value is lost, and then it compares results[1] and results[2] with results[0]. Suppose SmoothPlane returned 0 and left the 333 by 201 page alone at one, two and seven threads. All three results would be the same unsmoothed noise, and both comparisons would pass. The same holds if every thread count produced the same wrong smoothing.

NormalisesTheDepth has a similar hole. It smooths a 4-bit gray page and a 4-bit page with one coloured palette entry, then checks that GetBpp() gives 8 and 24. Take a page where a pixel has index 15. In the gray palette that index is level 255, because each entry is i * (255 / 15), which is 17 * i. If the conversion copied the raw index and smoothed values between 0 and 15, the page would be nearly black, yet its depth would be 8 and the test would be satisfied.

The coloured page adds another way to go wrong. The entry {0, 0, 200, 0} stores blue 0, green 0 and red 200, while index 5 still means 85 in all three channels. If red and blue were exchanged on the way to 24 bits, the depth would still be 24. Comparing the pixels catches this, because the red and blue planes that go into the recursion differ wherever index 3 occurs.

In the scarce-memory test, smooth is produced by SmoothPlane itself and only its return value is asserted. Each run that meets no failure is then compared with smooth. That does show that such a run agrees with an ordinary run, but it says nothing about whether the ordinary run is right. One comparison of smooth with the plain recursion, made before the failing allocations begin, gives the later comparisons a sound basis.

The sweep over pictures returns early when a side is below four, with a comment saying that SmoothPlane refuses such pages. Nothing in that branch tests the claim. A 3 by 17 page, for example, reaches the trial and leaves it again without SmoothPlane being called. The contract in SmoothPlane.h is that sides of 3 and less are refused, and ForEachPicture covers every size from 1 by 1 to 17 by 17, so 93 sizes are currently generated and thrown away. The branch should expect 0 and an unchanged page before it returns.

For that refusal I use a fixed radius of 5 rather than the radius that varies with number. The header also says that a radius that rounds to 0 does nothing, and I do not want the refusal to depend on which rule is applied first. A radius of 5 is clearly large enough to smooth, so a result of 0 can only come from the size. The fixed value also lets the branch stay ahead of the radius calculation, where the early return already stands.

The comparisons need two small pieces in several places, so I give each a helper next to Smoothed. SmoothedPage applies the plain recursion to every plane of an 8-bit or 24-bit page. GrayFromIndices builds an 8-bit gray page whose samples are the palette indices times a step. BlackBesideWhiteStaysInRange already does the second job by hand with a step of 255, so it moves to the helper and keeps the same expectation: the same 40 by 40 page, the same samples of 0 or 255 and the same radius of 0.5.

For the coloured page I take the unsmoothed 24-bit input from IncreaseBpp24, which is documented as going through the palette. I could look up each pixel with test::PixelAt and write it with test::SetPixel, but that would be more code for the same values. IncreaseBpp24 reports whether the image has 24 bits afterwards, so I assert on it; otherwise WithPlanes could be handed a 4-bit page and treat packed nibbles as samples. The drawback is that SmoothPlane probably uses the same conversion inside, so a fault there would go unnoticed here. That fault belongs to the image class, though, and not to this filter.

The order of the statements matters in NormalisesTheDepth, because SmoothPlane works in place. Both unsmoothed inputs, the one from GrayFromIndices(gray, 17) and the 24-bit copy of color, have to exist before gray and color are smoothed. The depth checks stay ahead of the pixel comparisons, so a wrong depth is still reported in its own right. The 4-bit expectation follows the pattern that the 1-bit test already relies on, where indices become levels before they are smoothed.

In the thread test I compute the expected page once, before any thread count is set, and compare each run with it. I also check that each call returns 1, with the thread count in the message, so that a failure at seven threads is not mistaken for one at a single thread. The existing comparisons of results with each other stay. They state the property that the test is named after, and they separate a result that depends on the thread count from one that is uniformly wrong.

After this, a SmoothPlane that returns 0 and does nothing fails the thread test at its first run, and one that smooths raw 4-bit indices fails the depth test on pixel values. A correct SmoothPlane should see no difference, because the new expectations follow from the header and from the recursion that the 8-bit and 24-bit pages of the sweep are already held to. The added cost is a handful of runs of the plain recursion on small pages, the largest being 333 by 201 in three channels, which is modest for a test.

@@ -79,6 +79,21 @@
     return plane;
 }
 
+/// What SmoothPlane should make of `page`, which has 8 or 24 bits: every plane through Smoothed.
+CDibImage SmoothedPage(const CDibImage& page, double radius) {
+    return test::WithPlanes(
+        page, [=](const test::PlainPlane& plane) { return Smoothed(plane, radius); });
+}
+
+/// An 8-bit gray page whose samples are the palette indices of `page` times `step`.
+CDibImage GrayFromIndices(const CDibImage& page, int step) {
+    CDibImage gray = test::Filled(page.GetWidth(), page.GetHeight(), 8, 0);
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            test::SetIndex(gray, x, y, test::IndexAt(page, x, y) * step);
+    return gray;
+}
+
 // Noise and smooth pages exercise both large and small steps. Radius 1e5 gives a reach far beyond
 // every side.
 TEST(SmoothPlane, EqualsThePlainRecursion) {
@@ -100,9 +115,14 @@
 
 TEST(SmoothPlane, EqualsThePlainRecursionOnEveryPicture) {
     test::ForEachPicture([](const CDibImage& page, int number) {
-        // Pages under four on a side are skipped, because SmoothPlane refuses them.
-        if (page.GetWidth() < 4 || page.GetHeight() < 4)
+        // Pages under four on a side are refused and stay as they are. The radius is one that
+        // would smooth, so that only the size can be the reason.
+        if (page.GetWidth() < 4 || page.GetHeight() < 4) {
+            CDibImage refused = page;
+            EXPECT_EQ(SmoothPlane(refused, 5), 0);
+            test::ExpectSamePixels(refused, page);
             return;
+        }
         // Gives radii from 0.5 up to 14 in steps of 0.75.
         const double radius = 0.5 + number % 19 * 0.75;
         CDibImage image = page;
@@ -120,13 +140,7 @@
     EXPECT_EQ(image.GetBpp(), 8);
     // The expected result is the smoothing of a gray page whose samples are 0 or 255, picked by
     // each 1-bit index.
-    CDibImage gray = test::Filled(40, 40, 8, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            test::SetIndex(gray, x, y, test::IndexAt(page, x, y) * 255);
-    test::ExpectSamePixels(image, test::WithPlanes(gray, [](const test::PlainPlane& plane) {
-                               return Smoothed(plane, 0.5);
-                           }));
+    test::ExpectSamePixels(image, SmoothedPage(GrayFromIndices(page, 255), 0.5));
 }
 
 TEST(SmoothPlane, EvenTonesStay) {
@@ -172,10 +186,18 @@
     // Changing one palette entry makes the 4-bit palette a colour one, which must come out as 24
     // bits instead of 8.
     color.GetPalette()[3] = {0, 0, 200, 0};
+    // The same pages before smoothing, at the depth they must come out in. They are made first,
+    // because SmoothPlane works in place. Index i of the 4-bit gray palette is the level 17 * i.
+    const CDibImage grayLevels = GrayFromIndices(gray, 17);
+    CDibImage colorLevels = color;
+    ASSERT_TRUE(colorLevels.IncreaseBpp24());
     EXPECT_EQ(SmoothPlane(gray, 5), 1);
     EXPECT_EQ(gray.GetBpp(), 8);
+    // The depth alone would also be right if the raw indices were smoothed.
+    test::ExpectSamePixels(gray, SmoothedPage(grayLevels, 5));
     EXPECT_EQ(SmoothPlane(color, 5), 1);
     EXPECT_EQ(color.GetBpp(), 24);
+    test::ExpectSamePixels(color, SmoothedPage(colorLevels, 5));
 }
 
 TEST(SmoothPlane, PicturesOfMoreThan32767PixelsAreWhole) {
@@ -193,8 +215,10 @@
 TEST(SmoothPlane, WithoutMemoryThePixelsStay) {
     const CDibImage page = test::Noise(40, 30, 24);
     CDibImage smooth = page;
-    // The expected result is computed once, with memory available.
+    // The expected result is computed once, with memory available, and must itself be right before
+    // the runs below are measured against it.
     ASSERT_EQ(SmoothPlane(smooth, 3), 1);
+    test::ExpectSamePixels(smooth, SmoothedPage(page, 3));
     for (const bool onlyOne : {false, true}) {
         const int failures = test::RunWithScarceMemory(
             page, onlyOne, [](CDibImage& image) { return SmoothPlane(image, 3); },
@@ -210,12 +234,16 @@
 }
 
 TEST(SmoothPlane, ThreadsDoNotChangeTheBytes) {
+    const CDibImage page = test::Noise(333, 201, 24);
+    const CDibImage expected = SmoothedPage(page, 5);
     std::vector<CDibImage> results;
-    // The results with one, two and seven threads must be byte for byte the same.
+    // The results with one, two and seven threads must be byte for byte the same. Each must also
+    // match the plain recursion, since runs that all fail alike would agree with each other too.
     for (const int threads : {1, 2, 7}) {
         const test::Threads guard(threads);
-        CDibImage image = test::Noise(333, 201, 24);
-        SmoothPlane(image, 5);
+        CDibImage image = page;
+        EXPECT_EQ(SmoothPlane(image, 5), 1) << "threads: " << threads;
+        test::ExpectSamePixels(image, expected);
         results.push_back(image);
     }
     test::ExpectSamePixels(results[1], results[0]);
